The button cache tests judge what the style was handed only by the most recent palette it saw, whichever paint or key that came from. A key that draws no bevel on a repaint can therefore pass on a palette left by an earlier paint or by the other key. A key that takes up its parent's changed palette one repaint late passes too. Each colour and palette check should apply to the paint it is about, and a paint that draws no bevel should fail the test. Otherwise these tests can miss real faults in a key's painting.

PaletteWatch notes two things when a CE_PushButtonBevel is drawn: the palette's cacheKey goes into keys, and the palette itself goes into last. Nothing clears last, and nothing records whether a given paint reached the style at all. So when a test reads style.last after a paint, it reads the palette of the most recent bevel, which may come from an earlier paint or from a different key. The checks assume that the two are the same, and nothing enforces that assumption.

The clearest case is the test with lamp and other. The key other is red for the whole test, and it is painted at the end of every iteration. On every odd i, lamp is set to 0x000000FF and the check expects QColor(255, 0, 0). Before lamp is painted at i == 1, last already holds the red palette that other handed over at i == 0. If lamp drew no bevel while red, the check would still pass on that leftover. The count would not help either: keys would hold lamp's grey and other's red, settled would be 2, and it would stay 2. With the new lines, the same lamp fails at i == 1, because painting it does not raise the number of bevels drawn.

The parent palette test has a different hole. It paints once before the change and twice after it, and then looks only at the final state. Suppose a key hands over its old palette on the first repaint after parent.setPalette and the new one on the second. Then keys holds two entries, and last has Light at QColor(1, 2, 3) and Button at blue, so everything passes although the key was one repaint behind. If both repaints are checked, the first one reports the old Light colour and the test fails, which is what a test about following the parent should do.

The two single-key tests are weaker in a quieter way. With 40 paints of the TF-SET key or 10 of the MR key, a key that reached the style once and then never again would leave keys at size 1 and last correct. The claim about repaints would hold only because there was nothing to count. Those loops should show that every pass really hands a palette over.

I fix this in one place, with a helper on the fixture that paints a key, requires that the bevel count has risen, and returns the palette from that paint. The counter lives in PaletteWatch next to keys and last, because drawControl is the only code that knows a bevel was drawn. I compare the count before and after the paint instead of expecting exactly one more bevel, since how many bevels a paint draws is not what these tests are about.

Giving other a different colour would hide the first case, but the test would then no longer have two keys sharing red, which is worth keeping. Resetting last to a default QPalette before each paint is also not enough. An uncoloured key's palette may probably share its cacheKey with a default one, so an empty paint could still look right in the last test. A count has no such ambiguity.

The existing expectations stay, with the same colours and the same key counts. What changes is that they are asked of each paint where they were asked only of the last one, and that other's red is now checked as well. The cacheKey comparison is safe on a returned copy, because copying a QPalette shares its data and keeps the key. In that test I store the returned palette in a variable before reading key->palette(), so that the order in which the macro's arguments are evaluated does not matter.

I expect the buttons to satisfy all of this as they are. The one new demand on their timing is that a changed parent palette shows on the very next repaint. Qt passes a palette change to child widgets inside setPalette, so a key that builds its colours from its current palette when it paints is probably already correct.

@@ -29,12 +29,14 @@
         if (element == CE_PushButtonBevel) {
             keys.insert(option->palette.cacheKey());
             last = option->palette;
+            ++bevels;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 
     mutable std::set<qint64> keys;
     mutable QPalette last;
+    mutable int bevels = 0; // drawn so far; a paint that adds none left `last` stale
 };
 
 void paint(QWidget* w) {
@@ -52,6 +54,16 @@
         return key;
     }
 
+    // Paints `key` and returns the palette this very paint handed the style.
+    // A paint that draws no bevel fails here; `last` would still hold what an
+    // earlier paint, perhaps of another key, left there.
+    QPalette Painted(CButtonEx* key) {
+        const int before = style.bevels;
+        paint(key);
+        EXPECT_GT(style.bevels, before) << "this paint drew no bevel";
+        return style.last;
+    }
+
     PaletteWatch style; // outlives the keys that paint with it
     QWidget parent;
 };
@@ -60,12 +72,12 @@
     auto* key = Key(1, QRect(0, 0, 64, 24), "TF-SET");
     key->SetBackColor(0x0000FFFF);
     for (int i = 0; i < 40; ++i) {
-        paint(key);
+        const QPalette handed = Painted(key);
+        // The colour the style is handed is still the key's own.
+        EXPECT_EQ(handed.color(QPalette::Button), QColor(255, 255, 0));
+        EXPECT_EQ(handed.color(QPalette::Window), QColor(255, 255, 0));
     }
     EXPECT_EQ(style.keys.size(), 1u);
-    // The colour the style is handed is still the key's own.
-    EXPECT_EQ(style.last.color(QPalette::Button), QColor(255, 255, 0));
-    EXPECT_EQ(style.last.color(QPalette::Window), QColor(255, 255, 0));
 }
 
 TEST_F(KestrinButtonCache, AKeyLitAndPutOutAgainUsesOnePalettePerColour) {
@@ -75,10 +87,9 @@
     std::size_t settled = 0;
     for (int i = 0; i < 30; ++i) {
         lamp->SetBackColor(i % 2 ? 0x000000FF : 0x00C0C0C0); // grey, red, grey ...
-        paint(lamp);
-        EXPECT_EQ(style.last.color(QPalette::Button),
+        EXPECT_EQ(Painted(lamp).color(QPalette::Button),
                   i % 2 ? QColor(255, 0, 0) : QColor(0xC0, 0xC0, 0xC0));
-        paint(other);
+        EXPECT_EQ(Painted(other).color(QPalette::Button), QColor(255, 0, 0));
         if (i == 1) {
             settled = style.keys.size();
         }
@@ -91,24 +102,26 @@
 TEST_F(KestrinButtonCache, AKeyFollowsAChangeOfItsParentsPalette) {
     auto* key = Key(1, QRect(0, 0, 64, 24), "VOX");
     key->SetBackColor(0x00FF0000); // blue
-    paint(key);
+    EXPECT_EQ(Painted(key).color(QPalette::Button), QColor(0, 0, 255));
     QPalette changed = parent.palette();
     changed.setColor(QPalette::Light, QColor(1, 2, 3));
     parent.setPalette(changed);
-    paint(key);
-    paint(key);
+    // The first repaint after the change shows it already, not the second.
+    for (int i = 0; i < 2; ++i) {
+        const QPalette handed = Painted(key);
+        EXPECT_EQ(handed.color(QPalette::Light), QColor(1, 2, 3));
+        EXPECT_EQ(handed.color(QPalette::Button), QColor(0, 0, 255));
+    }
     EXPECT_EQ(style.keys.size(), 2u);
-    EXPECT_EQ(style.last.color(QPalette::Light), QColor(1, 2, 3));
-    EXPECT_EQ(style.last.color(QPalette::Button), QColor(0, 0, 255));
 }
 
 TEST_F(KestrinButtonCache, AnUncolouredKeyHandsTheStyleItsOwnPalette) {
     auto* key = Key(1, QRect(0, 0, 64, 24), "MR");
     for (int i = 0; i < 10; ++i) {
-        paint(key);
+        const QPalette handed = Painted(key);
+        EXPECT_EQ(handed.cacheKey(), key->palette().cacheKey());
     }
     EXPECT_EQ(style.keys.size(), 1u);
-    EXPECT_EQ(style.last.cacheKey(), key->palette().cacheKey());
 }
 
 } // namespace
